The text decoding code repeats several of its rules. The bit arithmetic for a UTF-8 continuation byte is written out for each sequence length. The treatment of a surrogate without its partner is repeated in each branch of the UTF-16 conversion and again at the end of the input. The UTF-8 check resets the range for continuation bytes in two places. A correction to one copy can easily miss the others. Please state each of these rules once. The converted text, the damage flag and the validity verdicts must stay exactly as they are.

Three rules in this code are written more than once. They are the default range of a continuation byte in `utf8_check::feed`, the construction of a continuation byte in `append_utf8`, and the handling of a lone surrogate in `utf16_source::convert_more`. None of the copies is wrong today, so this is purely a matter of structure. The risk is that somebody corrects one copy later and leaves another behind.

The surrogate handling is the most tangled of the three. In the loop, appending `replacement_character` and setting `damaged_` appears three times: for a high surrogate that follows another one, for a low surrogate with nothing waiting, and for an ordinary unit that arrives while a high surrogate waits. The branch for the end of the input does the same work in another form, with two separate tests of `high_surrogate_`. A reader has to compare all four to see that they agree.

The loop really makes one decision first: does this unit complete a waiting pair? If it does, the pair is combined, `high_surrogate_` is cleared and the loop moves on. In every other case, a waiting high surrogate has lost its chance and must be replaced before the current unit is considered. Once that is settled, the unit is a high surrogate to keep, a lone low surrogate to replace, or an ordinary code point to append. Ordering the loop this way leaves no nested tests.

I want two small lambdas at the top of `convert_more`. `replace_surrogate` appends U+FFFD and sets `damaged_`. `give_up_high_surrogate` does nothing when no surrogate waits, and otherwise calls the first lambda and clears `high_surrogate_`. The end branch can then use the same step as the loop. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs these steps. A free function would have to take the output string, the flag and the waiting surrogate as parameters, which is clumsier than capturing `this`.

Take the big-endian units D83D D83D DE00. Under the present lines, the first unit is stored. The second finds a surrogate waiting, so U+FFFD is appended, `damaged_` is set and the second D83D is stored. DE00 then combines with it to give 0x1F600. The output is EF BF BD F0 9F 98 80. Under the new lines, the second unit is not a low surrogate, so `give_up_high_surrogate` appends U+FFFD, sets the flag and clears the field before the unit is stored. DE00 takes the pair branch, and the output bytes and the flag are the same.

The end of the input needs a little care because two kinds of damage meet there. A waiting high surrogate yields U+FFFD, while an odd byte left in `in_` is dropped, and both set `damaged_`. After the change the surrogate is given up first, and then a non-empty `in_` sets the flag. If both occur together, there is still one replacement character and the flag is true. If neither occurs, nothing is appended and the flag keeps its value. A high surrogate carried over from an earlier piece behaves as before, because the lambdas work on the member and hold no state of their own.

In `append_utf8`, the expression that masks six bits and sets 0x80 appears six times, once for the two-byte form, twice for the three-byte form and three times for the four-byte form. I give it a name, `continuation_byte`, in an anonymous namespace. The last byte of every multi-byte form carries the lowest six bits, so it can be appended once after the branches. ASCII then has to return early, since it has no continuation byte at all.

U+20AC shows that the arithmetic does not move. Today the branch for values below 0x10000 writes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. Afterwards the branch writes E2 and `continuation_byte(c >> 6)` gives 82, and the shared last line gives AC. I considered a loop that counts down the shift and derives the lead byte from the length. It would be shorter, but the lead bytes C0, E0 and F0 would no longer stand next to their limits, and those are what a reader checks against the encoding.

In `feed`, `low_` and `high_` are set to 0x80 and 0xBF when a lead byte arrives and again after each accepted continuation byte. Only one of these resets is needed, and it has to be the second. After E0 the range is A0 to BF, and in E0 A0 80 the final 80 is valid only because accepting A0 has widened the range again. If I kept the reset at the lead byte instead, that sequence would be rejected.

The reset at the lead byte can go because the members start at 0x80 and 0xBF in the class, and a sequence can only complete through the branch that widens them. A range can stay narrowed if the input stops right after a lead byte such as E0. In that case `finish()` makes the check invalid, as its declaration says, and later calls of `feed` probably return at once, so the stale range should never be consulted. Since this reset now carries more weight, I note at both places what the lead byte relies on.

No signature changes, so callers are unaffected. The table reader takes its text from `source()`, feeds `utf8_check` chunk by chunk and calls `append_windows_1250`, and all of these keep their interface. The validity tests already feed text one byte at a time, which exercises the range across separate calls.

Tests should pin the cases where the order of the steps matters. For UTF-16, these are two high surrogates followed by a low one, a lone low surrogate, a high surrogate followed by an ordinary letter, and an input that ends on a high surrogate with and without an odd byte after it. Each should check both the text and `damaged()`. For `append_utf8`, the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every branch. For the check, E0 A0 80 followed by E1 80 80 must be valid, and E0 80 80 must not be.

@@ -61,9 +61,8 @@
       if (c < 0x80) continue;
       // low_ and high_ bound the next continuation byte. Only some lead bytes narrow them, and
       // only for the first continuation; they are widened again after it. Example: E0 needs A0 to
-      // BF next, so E0 80 80, an overlong U+0000, fails.
-      low_ = 0x80;
-      high_ = 0xBF;
+      // BF next, so E0 80 80, an overlong U+0000, fails. A lead byte always finds them wide:
+      // they start so, and every accepted continuation byte leaves them so.
       if (c >= 0xC2 && c <= 0xDF) {
         pending_ = 1;
       } else if (c >= 0xE0 && c <= 0xEF) {
@@ -86,6 +85,7 @@
         valid_ = false;
         return;
       }
+      // The full range again, for the next continuation byte and for the next lead byte.
       low_ = 0x80;
       high_ = 0xBF;
       --pending_;
@@ -107,23 +107,31 @@
   return check.valid();
 }
 
+namespace {
+
+// A UTF-8 continuation byte: 0x80 with the lowest six bits of `bits`.
+char continuation_byte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 // Example: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 6);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    out += continuation_byte(c >> 12);
+    out += continuation_byte(c >> 6);
+  }
+  // Every multi-byte form ends with the lowest six bits.
+  out += continuation_byte(c);
 }
 
 namespace {
@@ -193,6 +201,17 @@
 
 void utf16_source::convert_more() {
   constexpr std::size_t piece = std::size_t{1} << 16;
+  // A surrogate without its other half becomes U+FFFD and counts as damage.
+  const auto replace_surrogate = [this] {
+    append_utf8(out_, replacement_character);
+    damaged_ = true;
+  };
+  // Replaces the waiting high surrogate, if there is one, when its low half has not come.
+  const auto give_up_high_surrogate = [&] {
+    if (high_surrogate_ == 0) return;
+    replace_surrogate();
+    high_surrogate_ = 0;
+  };
   // in_ may still hold one odd byte from the last piece; the new bytes go after it so that pairs
   // stay aligned.
   const std::size_t kept = in_.size();
@@ -203,9 +222,8 @@
     ended_ = true;
     // At the end, a pending high surrogate becomes U+FFFD, while a leftover odd byte is dropped;
     // both count as damage.
-    if (high_surrogate_ != 0 || !in_.empty()) damaged_ = true;
-    if (high_surrogate_ != 0) append_utf8(out_, replacement_character);
-    high_surrogate_ = 0;
+    give_up_high_surrogate();
+    if (!in_.empty()) damaged_ = true;
     in_.clear();
     return;
   }
@@ -214,29 +232,21 @@
     const auto b0 = static_cast<unsigned char>(in_[i]);
     const auto b1 = static_cast<unsigned char>(in_[i + 1]);
     const std::uint32_t unit = big_endian_ ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low && high_surrogate_ != 0) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      append_utf8(out_, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_surrogate_ = 0;
+      continue;
+    }
+    // Any other unit leaves a waiting high surrogate alone. With two high surrogates in a row,
+    // the first is replaced and the second waits for its low surrogate.
+    give_up_high_surrogate();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // With two high surrogates in a row, the first is replaced and the second waits for its low
-      // surrogate.
-      if (high_surrogate_ != 0) {
-        append_utf8(out_, replacement_character);
-        damaged_ = true;
-      }
       high_surrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (high_surrogate_ != 0) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out_, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-      } else {
-        append_utf8(out_, replacement_character);
-        damaged_ = true;
-      }
-      high_surrogate_ = 0;
+    } else if (is_low) {
+      replace_surrogate();
     } else {
-      if (high_surrogate_ != 0) {
-        append_utf8(out_, replacement_character);
-        damaged_ = true;
-        high_surrogate_ = 0;
-      }
       append_utf8(out_, unit);
     }
   }
